CaptureController can run a capture for a script, through `ForCaller`, but its tests never exercise that path. A script depends on getting one answer per request, and on the capture leaving the user's history, save folder and toasts alone. Please cover area and full-screen script captures with and without `copy`, a cancelled area capture, a failed grab, and requests made while another capture is running. The fake grabber's results also no longer fit `GrabResult`, which is now a `Result` holding either the shots or a `Failure`. Bring them into line without loosening any existing check.

CaptureController has two kinds of client. A user starts `begin()` or `captureFullScreen()` without arguments, while a script passes a `ForCaller` whose `done` receives a `CallerResult`. The calls in `requestsWhileBusyAreDropped()` pass no argument, and the same is probably true of the other tests. The contract for scripts is therefore written down in the header, but no test pins it.

That contract is worth pinning because a script has nothing else to go by. A user sees overlays, toasts and alerts, but a script that never hears from `done` simply waits. The header says that `done` runs once, that the PNG goes to `done` alone, and to the clipboard only with `copy`, and that the history, the save folder and toasts stay untouched. Each of these promises can be observed from a test.

Before I build on the fake grabber, its results have to fit the type they claim to be. `GrabResult` is `Result<QList<Shot>>`, which stores either a value or a `Failure`. `shotsOf()` default-constructs a `GrabResult` and appends to `result.shots`. `Result` has no `shots` member, and its default constructor exists only for `std::monostate`. The failed grab in `permissionAlert()` is written as a pair of an empty list and a message, and `Result` has no two-argument constructor for that.

The fix for both follows the type directly. `shotsOf()` collects a `QList<Shot>` and returns it, and the implicit constructor of `Result` turns it into a success. The failed grab becomes a `Failure` holding the message. For a 1920x1080 screen at ratio 2, the old body tries to append a 3840x2160 image to a member that does not exist. The new body puts the same image into the list, and the caller reads it through `value()` or `->`.

For the failed grab, the message "the portal said no" stays exactly as it is. The old form is `{{}, QStringLiteral("the portal said no")}`, and the new form is `Failure{QStringLiteral("the portal said no")}`, for which `ok()` is false and `message()` returns that text. The assertions after it keep their expectations, including the suffix with the message in parentheses. Only the comment above the call has to change, because it describes a result with no shots and a message.

The script tests need a `ForCaller` that remembers what it was told. A single stored result would hide a second call to `done`, so I keep a list of results and compare its size. The list is held through a `shared_ptr`, because the callback is stored in the controller and may run after a failed check has already left the test function. A reference to a local list would dangle in that case.

The main test has four rows: area and full screen, each with and without `copy`. For an area capture I answer the grab and then call `finish()` with a copy outcome holding a 100x80 picture. For a full-screen capture there is no selection, so answering the grab should be enough, and the expected size is that of the shot itself. In both cases the test reads the PNG back with `QImage::fromData` and the format name "PNG", so bytes in some other format do not pass.

As an example, the area row without `copy` should leave one result of kind `image`, whose PNG decodes to 100x80. A full-screen row on a 1920x1080 screen at ratio 2 should give 3840x2160, because the grab is in device pixels. Nothing in the present tests would notice if either request were answered twice, or not at all.

The promise to leave things alone needs a starting state that can be disturbed. The test puts the text "antes" on the clipboard first and points the save folder at an empty temporary directory. Automatic saving and the history both default to on, so a script capture that took the user's path would probably leave a file or an entry behind. With `copy` the old text must be gone from the clipboard, and without it the text must still be there. I do not check the clipboard's image format, because the header does not say which formats are offered.

Toasts need some care, since one raised by an earlier test could still be on the display. I record the visible toast text before the request, and afterwards accept either no toast or that same text. This keeps the check independent of how long a toast stays up. The history, folder and toast checks run once the script has its result, so they would catch a side effect that happens before or with the answer, but not one that starts much later. I prefer that limit to a fixed sleep in every row.

Cancelling gets its own test, because it is an outcome and not an error. I drag a selection first and then press Escape on the canvas, since a finished drag probably makes an automatic copy that a user's cancelled capture would file in the history. For a script, the result must be of kind `cancelled` with an empty PNG, the history must stay empty, and the controller must be free again. A cancel without any selection would leave that history check with little to catch.

A failed grab is checked for both commands. The script must get one result of kind `failed` with an explanation and no PNG, and the controller must no longer be busy. I require only that `error` is not empty, because how the grabber's reason is worded into it is not part of the declared contract. I also leave `didRequestScreenCapture` alone, so that a mistaken detour through the permission flow would probably not open a modal box and block the test.

Requests while busy differ between the two clients. `requestsWhileBusyAreDropped()` shows that a user's second request has no effect, and the capture count stays at 1. A script cannot be dropped silently, so both of its requests must come back as `failed` with a reason. The test then lets the user's own capture run to its cancel and checks that the script hears nothing more, which shows that the refused requests did not attach themselves to the running capture.

Waiting is done with `QTRY_COMPARE` on the number of results, because encoding the PNG may happen off the main thread and the header does not promise that `done` runs inside `finish()`. The new tests sit right after `requestsWhileBusyAreDropped()`, since they extend the same question of who gets an answer. Besides the script cases, the only changes are the two places that build grab results, the comment beside one of them, and the includes for `QDir` and `QTemporaryDir`. The existing checks stay as strict as they are.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -62,14 +64,14 @@
 // Makes one white image per screen, sized in device pixels and tagged with the screen's ratio: a
 // 1920x1080 screen at ratio 2 gives a 3840x2160 image.
 GrabResult shotsOf(const QList<QScreen*>& screens) {
-    GrabResult result;
+    QList<Shot> shots;
     for (QScreen* screen : screens) {
         QImage image(screen->geometry().size() * screen->devicePixelRatio(), QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setDevicePixelRatio(screen->devicePixelRatio());
-        result.shots.append({screen, image});
-    }
-    return result;
+        shots.append({screen, image});
+    }
+    return shots;
 }
 
 void answer(FakeGrabber::State& state, GrabResult result) {
@@ -98,6 +100,21 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+using CallerResult = CaptureController::CallerResult;
+using CallerResults = QList<CallerResult>;
+
+// A script's request that keeps every result it is handed, so a test sees how often it was
+// answered as well as with what. The list is shared because the answer may come late.
+CaptureController::ForCaller scriptCaller(std::shared_ptr<CallerResults> results,
+                                          bool copy = false) {
+    CaptureController::ForCaller caller;
+    caller.copy = copy;
+    caller.done = [results = std::move(results)](const CallerResult& result) {
+        results->append(result);
+    };
+    return caller;
+}
+
 } // namespace
 
 class tst_CaptureController : public QObject {
@@ -108,6 +125,12 @@
     void permissionAlert_data();
     void permissionAlert();
     void requestsWhileBusyAreDropped();
+    void scriptRequestsWhileBusyFail();
+    void scriptCaptureGoesToTheScriptAlone_data();
+    void scriptCaptureGoesToTheScriptAlone();
+    void scriptLearnsOfACancelledCapture();
+    void scriptLearnsOfAFailedGrab_data();
+    void scriptLearnsOfAFailedGrab();
     void textToast_data();
     void textToast();
     void windowRectsFor_data();
@@ -165,9 +188,8 @@
     poll.start(20);
 
     m_controller->begin();
-    // A result with no shots and a message is a failed grab; the alert must end its informative
-    // text with that message in parentheses.
-    answer(*m_state, {{}, QStringLiteral("the portal said no")});
+    // The alert must end its informative text with the failure's message in parentheses.
+    answer(*m_state, Failure{QStringLiteral("the portal said no")});
 
     QCOMPARE(sawAlert, alertShown);
     if (alertShown)
@@ -203,6 +225,116 @@
     QCOMPARE(m_state->captures, 2);
     // A full-screen capture asks the grabber for a single screen.
     QCOMPARE(m_state->lastScreens.size(), 1);
+}
+
+void tst_CaptureController::scriptRequestsWhileBusyFail() {
+    const auto results = std::make_shared<CallerResults>();
+    m_controller->begin();
+
+    m_controller->begin(scriptCaller(results));
+    m_controller->captureFullScreen(scriptCaller(results));
+
+    // Unlike a user's request, a script's is never dropped without an answer.
+    QTRY_COMPARE(results->size(), 2);
+    for (const CallerResult& result : *results) {
+        QCOMPARE(result.kind, CallerResult::failed);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.png.isEmpty());
+    }
+    QCOMPARE(m_state->captures, 1);
+    // The user's capture goes on and ends without another word to the script.
+    answer(*m_state, shotsOf(QGuiApplication::screens()));
+    QVERIFY(m_controller->busy());
+    m_controller->finish(CanvasView::Outcome::makeCancel());
+    QCOMPARE(results->size(), 2);
+}
+
+void tst_CaptureController::scriptCaptureGoesToTheScriptAlone_data() {
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("copy");
+
+    QTest::newRow("area") << false << false;
+    QTest::newRow("area, also copied") << false << true;
+    QTest::newRow("full screen") << true << false;
+    QTest::newRow("full screen, also copied") << true << true;
+}
+
+void tst_CaptureController::scriptCaptureGoesToTheScriptAlone() {
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, copy);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Prefs::setSaveFolder(folder.path());
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    // A toast of an earlier test may still be showing, or go away meanwhile.
+    const QString toastBefore = visibleToastText();
+    const auto results = std::make_shared<CallerResults>();
+    QSize expected(100, 80);
+
+    if (fullScreen) {
+        m_controller->captureFullScreen(scriptCaller(results, copy));
+        const GrabResult shots = shotsOf(m_state->lastScreens);
+        expected = shots->first().image.size();
+        answer(*m_state, shots);
+    } else {
+        m_controller->begin(scriptCaller(results, copy));
+        answer(*m_state, shotsOf({QGuiApplication::primaryScreen()}));
+        QImage picture(expected, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        m_controller->finish(CanvasView::Outcome::makeCopy({picture, QSizeF(expected)}));
+    }
+
+    QTRY_COMPARE(results->size(), 1);
+    QCOMPARE(results->first().kind, CallerResult::image);
+    QCOMPARE(QImage::fromData(results->first().png, "PNG").size(), expected);
+    QVERIFY(!m_controller->busy());
+    // Only a request with copy replaces what was on the clipboard.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text() == QStringLiteral("antes"), !copy);
+    QVERIFY(History::items().isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    const QString toast = visibleToastText();
+    QVERIFY2(toast.isEmpty() || toast == toastBefore, qPrintable(toast));
+}
+
+void tst_CaptureController::scriptLearnsOfACancelledCapture() {
+    const auto results = std::make_shared<CallerResults>();
+    m_controller->begin(scriptCaller(results));
+    answer(*m_state, shotsOf({QGuiApplication::primaryScreen()}));
+    CanvasView* canvas = m_controller->windows().first()->canvas();
+    dragSelection(canvas, {10, 10}, {110, 90});
+
+    QTest::keyClick(canvas, Qt::Key_Escape);
+
+    QTRY_COMPARE(results->size(), 1);
+    QCOMPARE(results->first().kind, CallerResult::cancelled);
+    QVERIFY(results->first().png.isEmpty());
+    QVERIFY(!m_controller->busy());
+    // The selection made before the cancel is not filed for a script.
+    QVERIFY(History::items().isEmpty());
+}
+
+void tst_CaptureController::scriptLearnsOfAFailedGrab_data() {
+    QTest::addColumn<bool>("fullScreen");
+
+    QTest::newRow("area") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void tst_CaptureController::scriptLearnsOfAFailedGrab() {
+    QFETCH(bool, fullScreen);
+    const auto results = std::make_shared<CallerResults>();
+    if (fullScreen)
+        m_controller->captureFullScreen(scriptCaller(results));
+    else
+        m_controller->begin(scriptCaller(results));
+
+    answer(*m_state, Failure{QStringLiteral("the portal said no")});
+
+    QTRY_COMPARE(results->size(), 1);
+    QCOMPARE(results->first().kind, CallerResult::failed);
+    QVERIFY(!results->first().error.isEmpty());
+    QVERIFY(results->first().png.isEmpty());
+    QVERIFY(!m_controller->busy());
 }
 
 void tst_CaptureController::textToast_data() {
